ValidateJob is documented to report the first rule a job breaks, but the rules are hard to tell apart in the code. The path refusal hides several unrelated conditions behind a single yes or no, and the order of the remaining checks exists only as a run of if statements. Adding or reviewing a rule means untangling both. Please restructure the validation so that the unrelated path conditions can be read separately, and so that the order of the rules and the message for each can be seen in one place. Accepted jobs, refusal messages and their precedence must stay exactly as they are.

ValidateJob has a simple contract: it raises ELoginUpdate with the message of the first rule the job breaks. The present body meets that contract, but it expresses the rules in three different ways. The path rules sit in HasPathsInPlace, the config name and the numeric parameters have a predicate each, and the extension, the config path length and the two hash checks are written directly into the if statements. To learn what is checked, and in which order, I have to read all of these together.

The worst part is HasPathsInPlace. Its return expression joins eight conditions: JobDir and Target equal their full forms, both have the same parent directory, the job directory name has the right prefix, two lengths leave room, Target has no quote or line break, and there is no late colon. All of them end in one false and one message. The shared message is reasonable for the user, but the code gives a maintainer no names for the separate ideas.

The function also takes jobParent as a third argument, which ValidateJob computes in advance because the config path length check needs it as well. That parameter keeps the path predicate from having the same shape as IsPlainConfigName, and it ties two unrelated rules to one local variable.

I want the code to have the same form as the contract: an ordered list of rules, each with a predicate and a message, and a loop that refuses at the first predicate that returns false. JobRule holds a function pointer and a text, and kJobRules lists ten entries. Reading that table from top to bottom then gives the precedence directly, and a new rule needs one predicate and one row at the position where it belongs.

A smaller alternative is to split HasPathsInPlace into helpers and leave the if statements alone. That would name the path conditions, but the order would still be spread over the body, and four path predicates would need either four if statements or another conjunction. Returning an error code from each predicate is heavier than necessary, because each predicate still has only one possible refusal. Plain function pointers are enough, since no rule needs state beyond the context and the job.

The path conditions fall into four groups. HasFullPaths compares both paths with FullPathOf. HasJobDirBesideTarget covers the common parent and the name prefix. HasRoomForRunNames covers the two length limits, and HasPlainTargetText covers the forbidden bytes and the late colon. These four rows share kBadPaths, so the message text is written once and cannot drift between them. The comment about the drive letter's colon stays beside the line it explains.

The order of platform calls deserves care, because FullPathOf goes through Platform and a test can inject a failure there. Today JobDir is resolved first, and Target is resolved only if JobDir matched. HasFullPaths is the first row and keeps the same && between the same two comparisons, so both the order and the short circuit survive. The remaining rules in the table take only strings, numbers and the DBCS state, so moving them into separate functions adds no call to the platform.

The parent directory becomes JobParentOf, which the parent comparison and the config path length rule each call. An accepted job therefore computes it twice instead of once. That is a little string work in an operation that also queries the file system, and in return each rule is self-contained. Carrying a precomputed value through every predicate would bring back the coupling I want to remove.

An empty ConfigName needs attention. At present ValidateJob skips IsPlainConfigName when the name is empty, and the job record defines empty as having no config file. With a uniform loop there is no caller left to make that exception, so IsPlainConfigName has to return true for an empty name itself, before it evaluates the rest of its expression. The length rule already applies to an empty name today, and HasRoomForConfigPath keeps doing so.

Several conditions change from "refuse if" to "keeps", so the comparisons have to be inverted exactly. The config path is refused today when the sum is greater than or equal to kMaxPath, so the predicate uses strictly less than. For the hashes, a PayloadHash size that differs from kFingerprintLength, or a TargetHash that is neither the marker nor of that length, becomes an equality joined by && with a parenthesised ||. IsHexText has only the payload check as its user in ValidateJob, so its loop becomes the body of HasHexPayloadHash and runs over job.PayloadHash directly.

Two inputs show that precedence holds. Take a job that is otherwise valid but has Target "C:\Game\Login.dll" and ParentId 0. The present code passes the path check, finds that the extension is not ".exe" and raises "更新目标必须是登录器 EXE" before it looks at the parameters. Under the table, HasExeTarget is the fifth row and HasParametersInRange the eighth, so the same message is raised. Now take a valid job whose PayloadHash is 64 times the letter Z. Its length equals kFingerprintLength, so today the size check passes and the hex check raises "更新任务 SHA-256 格式错误". In the table HasFingerprints returns true, and HasHexPayloadHash returns false in the last row with that text.

CheckDirectoryChain stays outside the table and still runs last, after every row has passed. It returns nothing and raises by itself, and its messages probably depend on the directory it has reached, so a fixed text per row would not suit it. Keeping it as a separate call also makes clear that the file attributes are queried only for a job whose own values are acceptable.

ValidateJob keeps its signature, so the job file reader, the replacement step and the launcher's job preparation need no change. Tests should pin down the precedence with jobs that break two rules at once, such as the wrong extension together with ParentId 0. They should also break each of the four path groups separately and expect the same message, and accept a valid job with an empty ConfigName. A case where JobDir is not in full form could additionally confirm that Target is not resolved at all.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t kMaxStartupGrace = 10000;
 constexpr std::size_t kFingerprintLength = 64;
 constexpr std::string_view kNoTargetMarker = "-";
+// Shared by all the rules on the two paths.
+constexpr const char* kBadPaths = "更新路径无效或超过 Delphi 2007 支持的路径长度";
+
+// Keeps returns true when the job keeps the rule; Refusal is the message when
+// it does not.
+struct JobRule {
+  bool (*Keeps)(Context& ctx, const TLoginUpdateJob& job);
+  const char* Refusal;
+};
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw ELoginUpdate(message);
@@ -35,20 +44,42 @@
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
-bool HasPathsInPlace(Context& ctx, const TLoginUpdateJob& job, const std::string& jobParent) {
+std::string JobParentOf(const Context& ctx, const TLoginUpdateJob& job) {
+  return DirectoryOf(ctx.Dbcs, WithoutTrailingDelimiter(ctx.Dbcs, job.JobDir));
+}
+
+bool HasFullPaths(Context& ctx, const TLoginUpdateJob& job) {
+  return job.JobDir == FullPathOf(ctx.Os, job.JobDir) &&
+         job.Target == FullPathOf(ctx.Os, job.Target);
+}
+
+bool HasJobDirBesideTarget(Context& ctx, const TLoginUpdateJob& job) {
+  return SameTextNoCase(JobParentOf(ctx, job), DirectoryOf(ctx.Dbcs, job.Target)) &&
+         FileNameOf(ctx.Dbcs, job.JobDir).starts_with(kJobDirPrefix);
+}
+
+bool HasRoomForRunNames(Context&, const TLoginUpdateJob& job) {
+  return job.JobDir.size() + kJobDirReserve < kMaxPath &&
+         job.Target.size() + kTargetReserve < kMaxPath;
+}
+
+bool HasPlainTargetText(Context&, const TLoginUpdateJob& job) {
   const std::string& target = job.Target;
   // Only a drive letter's colon may stand in the first two bytes; any later
   // one names a stream or a device path.
   const bool lateColon = target.size() > 2 && target.find(':', 2) != std::string::npos;
-  return job.JobDir == FullPathOf(ctx.Os, job.JobDir) && target == FullPathOf(ctx.Os, target) &&
-         SameTextNoCase(jobParent, DirectoryOf(ctx.Dbcs, target)) &&
-         FileNameOf(ctx.Dbcs, job.JobDir).starts_with(kJobDirPrefix) &&
-         job.JobDir.size() + kJobDirReserve < kMaxPath &&
-         target.size() + kTargetReserve < kMaxPath && !Contains(target, "\"\r\n") && !lateColon;
+  return !Contains(target, "\"\r\n") && !lateColon;
+}
+
+bool HasExeTarget(Context& ctx, const TLoginUpdateJob& job) {
+  return SameTextNoCase(ExtensionOf(ctx.Dbcs, job.Target), ".exe");
 }
 
 bool IsPlainConfigName(Context& ctx, const TLoginUpdateJob& job) {
   const std::string& name = job.ConfigName;
+  // An empty name means that the job has no configuration file.
+  if (name.empty())
+    return true;
   // Windows also takes "/" for a separator: a name holding one would reach
   // outside the target's directory.
   return FileNameOf(ctx.Dbcs, name) == name && !Contains(name, ":/\"\r\n*?") &&
@@ -58,7 +89,11 @@
          !SameTextNoCase(name, FileNameOf(ctx.Dbcs, job.Target) + ".update.lock");
 }
 
-bool HasParametersInRange(const TLoginUpdateJob& job) {
+bool HasRoomForConfigPath(Context& ctx, const TLoginUpdateJob& job) {
+  return JobParentOf(ctx, job).size() + job.ConfigName.size() + kConfigPathReserve < kMaxPath;
+}
+
+bool HasParametersInRange(Context&, const TLoginUpdateJob& job) {
   return job.ParentId != 0 && job.ParentTimeout >= kMinParentTimeout &&
          job.ParentTimeout <= kMaxParentTimeout && job.StartupGrace >= kMinStartupGrace &&
          job.StartupGrace <= kMaxStartupGrace;
@@ -69,13 +104,32 @@
   return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
 }
 
-bool IsHexText(std::string_view text) {
-  for (const char byte : text) {
+bool HasFingerprints(Context&, const TLoginUpdateJob& job) {
+  return job.PayloadHash.size() == kFingerprintLength &&
+         (job.TargetHash == kNoTargetMarker || job.TargetHash.size() == kFingerprintLength);
+}
+
+bool HasHexPayloadHash(Context&, const TLoginUpdateJob& job) {
+  for (const char byte : job.PayloadHash) {
     if (!IsHexDigit(byte))
       return false;
   }
   return true;
 }
+
+// The order matters: the first rule that the job breaks gives the message.
+constexpr JobRule kJobRules[] = {
+    {HasFullPaths, kBadPaths},
+    {HasJobDirBesideTarget, kBadPaths},
+    {HasRoomForRunNames, kBadPaths},
+    {HasPlainTargetText, kBadPaths},
+    {HasExeTarget, "更新目标必须是登录器 EXE"},
+    {IsPlainConfigName, "配置文件名必须是独立的本地文件名"},
+    {HasRoomForConfigPath, "配置文件路径过长"},
+    {HasParametersInRange, "更新任务参数无效"},
+    {HasFingerprints, "更新任务缺少 SHA-256 校验值"},
+    {HasHexPayloadHash, "更新任务 SHA-256 格式错误"},
+};
 
 // A junction or link anywhere above the job directory could redirect the
 // run's writes, so every directory up to the root is checked, the root too.
@@ -99,29 +153,9 @@
 }  // namespace
 
 void ValidateJob(Context& ctx, const TLoginUpdateJob& job) {
-  const std::string jobParent =
-      DirectoryOf(ctx.Dbcs, WithoutTrailingDelimiter(ctx.Dbcs, job.JobDir));
-  if (!HasPathsInPlace(ctx, job, jobParent)) {
-    Refuse("更新路径无效或超过 Delphi 2007 支持的路径长度");
-  }
-  if (!SameTextNoCase(ExtensionOf(ctx.Dbcs, job.Target), ".exe")) {
-    Refuse("更新目标必须是登录器 EXE");
-  }
-  if (!job.ConfigName.empty() && !IsPlainConfigName(ctx, job)) {
-    Refuse("配置文件名必须是独立的本地文件名");
-  }
-  if (jobParent.size() + job.ConfigName.size() + kConfigPathReserve >= kMaxPath) {
-    Refuse("配置文件路径过长");
-  }
-  if (!HasParametersInRange(job)) {
-    Refuse("更新任务参数无效");
-  }
-  if (job.PayloadHash.size() != kFingerprintLength ||
-      (job.TargetHash != kNoTargetMarker && job.TargetHash.size() != kFingerprintLength)) {
-    Refuse("更新任务缺少 SHA-256 校验值");
-  }
-  if (!IsHexText(job.PayloadHash)) {
-    Refuse("更新任务 SHA-256 格式错误");
+  for (const JobRule& rule : kJobRules) {
+    if (!rule.Keeps(ctx, job))
+      Refuse(rule.Refusal);
   }
   CheckDirectoryChain(ctx, job.JobDir);
 }
